The only limit on an exchange with the gateway that can be set is the one on its whole duration. Connecting to an unreachable gateway therefore holds the caller for up to 30 seconds, and a gateway that falls silent mid-exchange holds it until the whole limit runs out. Shortening the whole limit also cuts off long answers that are still arriving.

Let the environment shorten connecting through `VTFC4_HTTP_CONNECT_TIMEOUT_MS`, and end an exchange that stays silent too long through `VTFC4_HTTP_IDLE_TIMEOUT_MS`. Either case should report the usual timeout. With neither variable set, the limits must stay as they are.

`TimeoutMs` reads `VTFC4_HTTP_TIMEOUT_MS` and falls back to `kDefaultTimeoutMs`, which the header sets to 120000. `PostToGateway` gives that value to `CURLOPT_TIMEOUT_MS`, and gives `CURLOPT_CONNECTTIMEOUT_MS` the smaller of it and `kConnectTimeoutMs`, which is 30000. These are the two time limits set here, and the environment controls only the first directly.

The need comes from that single setting doing two jobs. A deployment that wants to notice a dead gateway quickly has to lower the limit on the whole exchange, but that limit also covers a large answer that arrives slowly and steadily. A value short enough to catch silence is short enough to cut off useful work. What should be bounded is the time in which nothing happens, separately from the total.

I therefore want two optional limits. One covers connecting, which in libcurl includes resolving the name, opening the connection and the TLS handshake. The other covers silence once the connection stands. Together they cover the phases in which an unresponsive gateway can hold the caller, and the limit on the whole exchange keeps its present meaning as the outer bound.

For connecting, the new variable can only shorten the wait. The header promises that connecting takes at most `kConnectTimeoutMs`, and I want that sentence to stay true without touching it. `ReadTimeLimits` therefore takes the smallest of the whole limit, `kConnectTimeoutMs` and the configured value. A setting of 45000 still gives 30000, and the comment above the struct says so, because otherwise somebody would wonder why a larger value has no effect.

For silence, the obvious candidate is libcurl's own pair, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It works in whole seconds and on an averaged speed, while the settings here are in milliseconds. It also expresses "too slow" rather than "silent". A small watch of our own states the rule directly: no header line and no body byte in either direction for the given time. The price is a few callbacks, which are installed only when the limit is set.

The watch must not start too early. If it ran from the beginning, it would compete with the connect limit, and a slow handshake would count as silence. `CURLOPT_PREREQFUNCTION` is called when the connection is established and the request is about to be sent, so `OnConnected` starts the watch there. `IdleWatch::Expired` answers false as long as `running` is false, so progress calls during connecting have no effect.

Header lines need separate care, because the progress counts cover only body bytes. `OnHeader` therefore resets the time of the last activity. It calls `Touch` and not `Start` for a reason: with a proxy, libcurl also passes the proxy's answer to the tunnel request to the header callback, and that happens before the TLS handshake. If a header line could start the watch, the handshake behind a proxy would be subject to the idle limit, while a direct handshake would not.

`OnProgress` adds `dlnow` and `ulnow` and hands the sum to the watch. If the sum has changed, the count starts again; otherwise the elapsed time is compared with the limit. I convert the elapsed time to milliseconds and compare plain numbers. `strtol` can return the largest `long`, and turning that into a duration to compare with the clock's finer unit would overflow. The steady clock also keeps changes to the system time from ending an exchange.

When `OnProgress` returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. That code is not handled beside `CURLE_OPERATION_TIMEDOUT` today and probably ends up as the general internal error. To a caller, an exchange that ran into the idle limit is a timeout, so I map it to `kHttpTimeout` as well. This progress callback is the only one that asks for such an abort, since `OnConnected` always returns `CURL_PREREQFUNC_OK`, so the mapping cannot hide another cause.

Take `VTFC4_HTTP_CONNECT_TIMEOUT_MS=5000` with the other variables unset. Under the present lines it is ignored, and the connect limit is the smaller of 120000 and 30000, so an address that never answers costs 30 seconds. Under the new lines the smallest of 120000, 30000 and 5000 is 5000, and the same address costs 5 seconds. Both end in the same timeout code, since libcurl reports an expired connect limit as `CURLE_OPERATION_TIMEDOUT`.

Now take `VTFC4_HTTP_IDLE_TIMEOUT_MS=15000` and a gateway that sends its headers and then nothing. Today the exchange lasts until 120000 milliseconds have passed. With the watch it ends once 15 seconds of silence have been noticed, with status 0x80072EE2, which is 12002 in the low 16 bits. If the gateway instead sends a piece of the answer every 4 seconds for a minute, the silence never reaches 15000 and the answer is read whole. Setting `VTFC4_HTTP_TIMEOUT_MS` to 15000 would have cut that same answer off.

Two properties of the idle limit belong in the comments. On a quiet connection libcurl calls the progress function about once a second, so the end can come up to about a second after the limit. And the gateway's own working time counts as silence, because no bytes move while it prepares an answer. The value therefore has to exceed the longest request the gateway is expected to process, which is a good reason to leave the limit off by default.

The parsing moves into `EnvironmentMs`, so all three variables follow the rule that `VTFC4_HTTP_TIMEOUT_MS` follows now: text that is empty, not entirely a number, or not positive gives the fallback. For the idle limit the fallback is 0, which means no such limit, and then neither the progress callback nor the pre-request callback is set. It still has to be checked that a handle used for several exchanges starts each one without the options of the previous one; otherwise a limit could outlive its setting.

Tests should run against a local gateway that can delay its output. They should cover silence after the headers, silence before any answer, and a steady slow answer that outlasts the idle limit and still succeeds. One test should show that an unset or malformed idle value leaves a quiet gateway to the whole limit, and another that a connect value above 30000 does not extend connecting. Assertions on elapsed time should allow more than a second of slack. `PostToGateway` keeps its signature, so the session manager that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,7 +65,8 @@
 
 int TransportFailure(CURLcode result, CURL* curl, const char* message) {
   switch (result) {
-    case CURLE_OPERATION_TIMEDOUT: return kHttpTimeout;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: return kHttpTimeout;  // the latter: OnProgress saw the idle limit pass
     case CURLE_URL_MALFORMAT: return kHttpInvalidUrl;
     case CURLE_UNSUPPORTED_PROTOCOL: return kHttpUnrecognizedScheme;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -88,12 +90,36 @@
   }
 }
 
-long TimeoutMs() {
-  const char* text = std::getenv("VTFC4_HTTP_TIMEOUT_MS");
-  if (!text || !*text) return kDefaultTimeoutMs;
+// The time limits of an exchange, in milliseconds, as the environment gives them:
+//   VTFC4_HTTP_TIMEOUT_MS          the whole exchange (kDefaultTimeoutMs)
+//   VTFC4_HTTP_CONNECT_TIMEOUT_MS  connecting, to make it shorter than kConnectTimeoutMs; a
+//                                  larger value does not extend it
+//   VTFC4_HTTP_IDLE_TIMEOUT_MS     the longest silence once the connection stands; the time
+//                                  the gateway works on its answer counts as silence. Without
+//                                  it a silence is limited by the whole exchange alone
+struct TimeLimits {
+  long whole;
+  long connect;
+  long idle;  // 0: no such limit
+};
+
+// The positive number of milliseconds in the variable `name`, or `fallback` when it holds
+// none.
+long EnvironmentMs(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return *end == '\0' && value > 0 ? value : kDefaultTimeoutMs;
+  return *end == '\0' && value > 0 ? value : fallback;
+}
+
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits;
+  limits.whole = EnvironmentMs("VTFC4_HTTP_TIMEOUT_MS", kDefaultTimeoutMs);
+  limits.connect = std::min({limits.whole, kConnectTimeoutMs,
+                             EnvironmentMs("VTFC4_HTTP_CONNECT_TIMEOUT_MS", kConnectTimeoutMs)});
+  limits.idle = EnvironmentMs("VTFC4_HTTP_IDLE_TIMEOUT_MS", 0);
+  return limits;
 }
 
 std::string GatewayUrl() {
@@ -103,17 +129,49 @@
   return url + kGatewayPath;
 }
 
+// The watch over an exchange's silences. It runs once the connection stands and the request
+// is about to go; a header line, or body bytes in either direction, start the count again.
+struct IdleWatch {
+  using Clock = std::chrono::steady_clock;
+
+  long limitMs = 0;
+  bool running = false;
+  curl_off_t moved = 0;  // the body bytes sent and received so far
+  Clock::time_point last;
+
+  void Start() {
+    running = true;
+    Touch();
+  }
+  void Touch() { last = Clock::now(); }
+
+  // Takes the current count of body bytes; true when the silence has reached the limit.
+  bool Expired(curl_off_t movedNow) {
+    if (!running) return false;
+    if (movedNow != moved) {
+      moved = movedNow;
+      Touch();
+      return false;
+    }
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+    return silence.count() >= limitMs;
+  }
+};
+
 // What the exchange collects: the last status line's reason phrase (a 100 Continue comes
-// before the real one) and the body.
+// before the real one) and the body; and the watch over its silences.
 struct Exchange {
   std::string reason;
   std::string body;
   bool outOfMemory = false;
+  IdleWatch idle;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
+  // Not Start(): a proxy's answer to CONNECT comes here before the connection stands.
+  exchange->idle.Touch();
   if (line.substr(0, 5) == "HTTP/") {
     // "HTTP/1.1 404 Not Found\r\n": the reason is what follows the code.
     size_t at = line.find(' ');
@@ -134,6 +192,18 @@
     return 0;  // ends the transfer
   }
   return size * count;
+}
+
+// Called when the connection stands, just before the request is sent.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->idle.Start();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called as bytes move, and about once a second while none do, so that a silence may last up
+// to about a second more than its limit.
+int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  return static_cast<Exchange*>(user)->idle.Expired(received + sent) ? 1 : 0;  // 1 ends the transfer
 }
 
 // The answer as the desktop's reader takes it: in blocks of up to 10240 bytes, each block as
@@ -204,9 +274,17 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  const long timeout = TimeoutMs();
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, kConnectTimeoutMs));
+  const TimeLimits limits = ReadTimeLimits();
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.whole);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
+  if (limits.idle > 0) {
+    exchange.idle.limitMs = limits.idle;
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
